Several checks on the message lists in the DiskUtils and MessageArrayBuilder tests would still pass if the lists were wrong. The mixing cases use identical bodies, attachments and topics, so a repeated combination goes unnoticed. Refusals and a missing XML file are tried only on output that no successful build has filled. Doubled lists are judged by length, and user data is read from one message although the comment says every message has it. Weights under mixing, and queue weights, are not covered. These checks should fail when the contents are wrong, with current behaviour still passing.

The fault here is in the test logic, not in the code under test. Several checks state a property in a comment and then assert something weaker, so a broken list builder could satisfy them. I want each of these checks to fail for the fault it describes, while everything the program does today still passes.

The clearest case is CountsWithAndWithoutMixing. It fills the topics with copies of "t" and gives every body and every attachment the size 8. All messages of a case are therefore alike in these parts, and the only thing left to assert is the list size. The comment above the table speaks of a product of the list lengths, but a product of lengths says nothing about which combinations are present.

Take the case with 2 bodies, 2 attachments and no topics, with mixing on. The expected size is 4. Suppose the builder wrongly advanced both parts in step and simply produced the pairs 0-0, 1-1, 0-0, 1-1. The present check sees four messages and passes. With body sizes 8 and 9 and attachment sizes 8 and 9, those four messages contain only two distinct combinations, so comparing the distinct count with the list size gives 2 against 4 and fails. A correct builder gives 8/8, 9/8, 8/9 and 9/9 in some order, which is four distinct messages.

The same comparison is valid without mixing. With 2 bodies and 3 attachments the parts advance in step, and the pairs of index modulo 2 and index modulo 3 do not repeat within six messages. So I can require distinct messages for both values of the flag and need no separate expectation per mode. I identify a message by its body, its original attachment size and its topic. Comparing these as a set keeps the check independent of the order in which attachments turn, which this test has no reason to fix.

I considered writing out the full expected sequence for every case instead. That would pin more, but it would also tie this table to an order that probably belongs to the odometer test, and it would make the table hard to read. The count plus distinctness is enough: if the size equals the product and no combination repeats, every combination occurs once.

The weights need a case of their own. The existing weight test ends with a check for the notice about a missing queue weight, so no queue weight takes part in its products. I add a case with two topics, two attachment sizes and two queues, all weighted, with mixing on. The expected weight is worked out from the parts each message actually carries, so it does not depend on order either.

The values are chosen so that all eight products differ. Topic "a" with size 16 and queue "q" gives 95 × 0.5 × 3 = 142.5, while topic "b" with size 16 and queue "r" gives 5 × 0.5 × 0.25 = 0.625. If the builder paired a weight with the wrong part, or left out the queue weight, at least one product would be off. Because the products differ, eight distinct weights also show that all eight combinations are there. With every weight supplied, the notice about missing weights should not appear, and the case checks that too.

The missing XML file check has a different weakness. It says that the failure leaves no lists behind, but it reuses a vector that only refused builds have been given so far, so an empty result proves little. I run a successful build with the same single topic first and assert that it leaves one list. Only then do I set the missing file and build again. The contract of genMsgArray is that the output is emptied first, so the final emptiness check now has something to detect.

In the same place I replace the bare EXPECT_THROW by a check on the text. The documented contract says that every fault of this function, an unreadable file included, starts with "Error reading documents to publish." I check only that prefix, because the rest of the text depends on how the cause is chained and I do not need to fix it here. If nothing is thrown, messageOf returns "(nothing thrown)", which fails the prefix check, so the requirement that the call throws is kept.

The refusals of buildMsgArray have the same weakness: the vector starts empty and its contents are not looked at. The function is documented to empty its output and then refuse before anything is built. I put one leftover list of three default messages into the vector before each call and compare emptiness with whether something was thrown. A refused configuration must leave nothing, and an accepted one must leave something.

For the accepted configuration at the end, being non-empty would not be enough, since the leftover list would satisfy it as well. So I also require exactly one list with one message for queue "q". Three leftover messages with empty queue names cannot pass that.

For 3 topics with a minimum of 13, the growth test checks only that they become 24 messages. A list padded with 21 copies of "a" would pass. Counting the topics gives 8 each for "a", "b" and "c" when the whole list is doubled, and that is what I assert. I avoid requiring a particular order of the repeated messages, since the contract promises doubling and not an arrangement.

Finally, the user data comment claims every message, but only the second message of the second group is read. I walk all lists and compare the user data of each message, and I collect the topics on the way. The collected text must be "abc", so the loop cannot pass by visiting nothing. The additional standard headers cover map, set, tuple and std::iota, and every other call goes to functions the tests already use or the included headers declare.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/MessageArrayBuilder.h"
@@ -92,14 +96,33 @@
     const Case cases[] = {{2, 3, 0, 6, 6}, {2, 2, 0, 2, 4}, {3, 0, 3, 3, 9},
                           {0, 2, 1, 2, 2}, {3, 0, 1, 3, 3}, {2, 2, 2, 2, 8}};
     for (const Case& c : cases) {
+        // No two parts of one kind are alike, so a combination that is built twice in place of
+        // another one is noticed, although the size is right.
+        std::vector<std::string> topics;
+        for (size_t i = 0; i < c.topics; ++i) {
+            topics.push_back("t" + std::to_string(i));
+        }
+        std::vector<INT32> bodySizes(c.bodies);
+        std::iota(bodySizes.begin(), bodySizes.end(), 8);
+        std::vector<INT32> attachmentSizes(c.attachments);
+        std::iota(attachmentSizes.begin(), attachmentSizes.end(), 8);
         for (bool mix : {false, true}) {
-            PublishProperties props = withTopics(std::vector<std::string>(c.topics, "t"));
-            props.setXmlPayloadSizeList(std::vector<INT32>(c.bodies, 8));
-            props.setAttachmentSizeList(std::vector<INT32>(c.attachments, 8));
+            SCOPED_TRACE(::testing::Message() << c.bodies << "/" << c.attachments << "/"
+                                              << c.topics << " mix " << mix);
+            PublishProperties props = withTopics(topics);
+            props.setXmlPayloadSizeList(bodySizes);
+            props.setAttachmentSizeList(attachmentSizes);
             props.setAttachmentSizeWeightsList(std::vector<double>(c.attachments, 1.0));
             props.setWantToMixMessagePropertiesCollection(mix);
-            EXPECT_EQ(onlyList(props).size(), mix ? c.mixed : c.plain)
-                << c.bodies << "/" << c.attachments << "/" << c.topics << " mix " << mix;
+            const std::vector<MsgProperties> list = onlyList(props);
+            EXPECT_EQ(list.size(), mix ? c.mixed : c.plain);
+            // Body, attachment size and topic of each message.
+            std::set<std::tuple<std::string, INT32, std::string>> distinct;
+            for (const MsgProperties& msg : list) {
+                distinct.emplace(msg.getMsgBody(), msg.getOriginalAttachmentSize(),
+                                 msg.getTopic());
+            }
+            EXPECT_EQ(distinct.size(), list.size());
         }
     }
 }
@@ -149,6 +172,33 @@
                                  "to a segmentation fault."));
 }
 
+TEST(DiskUtilsGenMsgArray, MixedWeightsFollowTopicAttachmentAndQueue) {
+    LogCapture capture;
+    PublishProperties props = withTopics({"a", "b"});
+    props.setTopicsWeightsArray({{95.0, 5.0}});
+    props.setAttachmentSizeList({16, 8});
+    props.setAttachmentSizeWeightsList({0.5, 2.0});
+    props.setQueuesList({"q", "r"});
+    props.setQueuesWeightsList({3.0, 0.25});
+    props.setWantToMixMessagePropertiesCollection(true);
+    const std::vector<MsgProperties> list = onlyList(props);
+    // 2 topics × 2 attachments × 2 queues.
+    ASSERT_EQ(list.size(), 8u);
+    std::set<double> weights;
+    for (const MsgProperties& msg : list) {
+        // The expected weight comes from the parts the message carries, whatever its position.
+        const double topic = msg.getTopic() == "a" ? 95.0 : 5.0;
+        const double attachment = msg.getOriginalAttachmentSize() == 16 ? 0.5 : 2.0;
+        const double queue = msg.getQueue() == "q" ? 3.0 : 0.25;
+        EXPECT_DOUBLE_EQ(msg.getAggregateProbabilityWeight(), topic * attachment * queue)
+            << msg.getTopic() << "/" << msg.getOriginalAttachmentSize() << "/" << msg.getQueue();
+        weights.insert(msg.getAggregateProbabilityWeight());
+    }
+    // The eight products all differ, so eight weights mean that each combination is there.
+    EXPECT_EQ(weights.size(), 8u);
+    EXPECT_EQ(capture.count("Missing probability weight value"), 0u);
+}
+
 // Weight lists must match their topic lists in count and length, or the whole build is refused.
 TEST(DiskUtilsGenMsgArray, MismatchedWeightListsAreRefused) {
     LogCapture capture;
@@ -166,10 +216,13 @@
     EXPECT_EQ(capture.all().back(),
               "GenMsgList: Different number of topic lists (1) than weight lists (2)");
 
-    // A missing XML file throws and leaves no lists behind.
+    // A missing XML file throws and leaves no lists behind, not even that of an earlier build.
     props = withTopics({"a"});
+    DiskUtils::genMsgArray(props, lists, -1);
+    ASSERT_EQ(lists.size(), 1u);
     props.setXmlList({::testing::TempDir() + "missing.xml"});
-    EXPECT_THROW(DiskUtils::genMsgArray(props, lists, -1), PubSubException);
+    const std::string text = messageOf([&] { DiskUtils::genMsgArray(props, lists, -1); });
+    EXPECT_EQ(text.rfind("Error reading documents to publish.", 0), 0u) << text;
     EXPECT_TRUE(lists.empty());
 }
 
@@ -209,7 +262,14 @@
     // 24 (3, 6, 12, 24), while 0 leaves it at 3.
     EXPECT_EQ(onlyList(props, 0).size(), 3u);
     EXPECT_EQ(onlyList(props, 3).size(), 6u);
-    EXPECT_EQ(onlyList(props, 13).size(), 24u);
+    const std::vector<MsgProperties> grown = onlyList(props, 13);
+    EXPECT_EQ(grown.size(), 24u);
+    // Doubling repeats the whole list, so each topic occurs equally often.
+    std::map<std::string, int> perTopic;
+    for (const MsgProperties& msg : grown) {
+        ++perTopic[msg.getTopic()];
+    }
+    EXPECT_EQ(perTopic, (std::map<std::string, int>{{"a", 8}, {"b", 8}, {"c", 8}}));
     EXPECT_EQ(onlyList(props, 1000000).size(), 3u * 1024);  // ten doublings at most
 
     props.setTopicsArray({{"a"}, {"b", "c"}});
@@ -233,8 +293,14 @@
     props.setSendVectorSize(4);
     props.setXmlPayloadSizeList({8});
     std::vector<std::vector<MsgProperties>> lists;
+    // Each build finds a list of three messages left over from an earlier one. A refusal must
+    // clear it, or the caller could go on to publish it.
     const auto fault = [&] {
-        return messageOf([&] { MessageArrayBuilder::buildMsgArray(props, stats, false, lists); });
+        lists.assign(1, std::vector<MsgProperties>(3));
+        const std::string text = messageOf(
+            [&] { MessageArrayBuilder::buildMsgArray(props, stats, false, lists); });
+        EXPECT_EQ(lists.empty(), text != "(nothing thrown)") << text;
+        return text;
     };
     EXPECT_EQ(fault(),
               "Cannot use order check, latency or payload check with structured messages.");
@@ -249,6 +315,10 @@
     EXPECT_EQ(fault(), "Must specify at least one routable component.  Ie topic or xml etc.");
     props.setQueuesList({"q"});
     EXPECT_EQ(fault(), "(nothing thrown)");
+    // The accepted run has its own single message in place of the three left over.
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].getQueue(), "q");
 }
 
 TEST(MessageArrayBuilder, VectoredSendsGetLongListsAndUserDataIsSetEverywhere) {
@@ -268,8 +338,17 @@
     props.setTopicsWeightsArray({{1.0}, {1.0, 1.0}});
     stats.setWantUD(true);
     MessageArrayBuilder::buildMsgArray(props, stats, false, lists);
-    // User data is set on every message, including the second message of the second topic group.
-    EXPECT_EQ(lists.at(1).at(1).getUserdata(), "abcdefghijklmnopqrstuvwxyz0123456789");
+    // User data is set on every message of both topic groups.
+    std::string topics;
+    for (const std::vector<MsgProperties>& list : lists) {
+        for (const MsgProperties& msg : list) {
+            topics += msg.getTopic();
+            EXPECT_EQ(msg.getUserdata(), "abcdefghijklmnopqrstuvwxyz0123456789")
+                << msg.getTopic();
+        }
+    }
+    // All three messages were looked at, group by group.
+    EXPECT_EQ(topics, "abc");
 }
 
 }  // namespace
